While a test runs, the terminal display ignores the real-time probe's results. The backend reports each period's call score and its verdicts for calls and games, but someone watching the terminal or reading a log sees none of it. Show one readable line per reported period, containing whichever of those three figures are present, and say so when none is. On an interactive terminal the line must stay on screen without damaging the progress bar, which should still be there afterwards. Plain output gets the same line without control characters. Phase and progress output stays as it is.

The display's `emit` passes a throughput or latency figure to `show_sample`, flushes `out_` and returns. It has no branch for `EVENT_TEST_REALTIME`, so that event reaches the display and causes nothing but a flush. The records header describes its payload as one period's figures, sent once the probe has ended: `period`, `upload`, `download`, `call_mos`, `calls_verdict` and `games_verdict`. The need is therefore simply to draw something the display already receives.

These figures differ from a progress sample. A sample is replaced by the next one, which is why `draw_bar` stores its text in `last_bar_` and ends it with a carriage return. A period's score is a finished result, and nothing later supersedes it. It has to become a permanent line, one for each event, rather than another field in the bar that vanishes at the next redraw.

The difficulty is on the interactive side. After `draw_bar` the cursor stands at the start of a line that still shows the bar. If I printed the new line there directly, the tail of the bar would remain visible behind a shorter text. Once the newline followed, the bar would also be missing until the next sample, and after the last phase there may be no next sample. So the sequence has to be: clear the line, write the result with a newline, then write the bar again on the line below and return the cursor to its start.

For the second drawing I reuse the stored `last_bar_` and do not call `draw_bar`. `draw_bar` needs a number of seconds, so I would have to read the clock, and the bar would then pair a newer time with an older figure. No sample has arrived, so the bar should show exactly what it showed before. It also means that a real-time event leaves the display's own state alone: no counter, start time or stored figure changes.

`last_bar_` also tells me which kind of output I am dealing with. The comment in `keep_last_bar` says that it is never filled in plain mode, and the same function empties it when a bar is made permanent. An empty `last_bar_` therefore means that there is no bar to protect, whether the output is a pipe or a terminal whose bar has already been closed. In both situations the right output is the text and a newline, without any escape sequence. `write_note` can decide from that one string and needs no separate flag for interactive mode.

The clearing sequence `\r\x1b[K` already stands in both `keep_last_bar` and `draw_bar`, and `write_note` would need it twice more. I prefer to give it one home in `write_over`, which takes the text and the ending character. The two existing functions then differ only in passing `'\n'` or `'\r'`, and the bytes they produce are the same as now: carriage return, clear to the end of the line, text, ending. These helpers are free functions in the unnamed namespace because they need only the stream and the strings, so the class declaration does not have to change.

Take an object payload with `period` "idle", `call_mos` 4.314, `calls_verdict` "good" and a null `games_verdict`. Today it produces no characters in either mode. With the new branch, plain output receives `realtime idle: call score 4.31, calls good` and a newline. On a terminal with a bar drawn, the same text comes after a carriage return and the clear sequence and ends with a newline. After it come the clear sequence again, the unchanged bar text and a final carriage return.

Any of the three figures may be absent, since the records write optional and non-finite values as null. `realtime_text` therefore checks each one for its type and joins only those that are present, so a missing verdict leaves no stray comma. A payload with `period` "upload" and three nulls gives `realtime upload: no call figures`. I prefer that to silence, because the period was reported and a reader comparing periods would otherwise wonder where it went. A payload whose `period` is not a string is skipped, because a score that cannot be assigned to a period would mislead.

I leave the `upload` and `download` members of the payload out of the line. The description of the event names them but does not say which figures they hold, and guessing at key names would produce a line that silently lacks them. The score and the two verdicts are also the part that a person can judge at a glance. The score gets two decimals, and the verdict words are printed as they arrive, so the display does not have to know the set of possible verdicts.

Locking needs no new work. `emit` already holds the mutex when it reaches the new branch, and neither `write_note` nor `realtime_text` takes it, which is the rule that the file's opening comment sets for helpers. The flush at the end of `emit` covers the new line too, so it appears immediately even when the output is a pipe. The opening comment currently speaks of phase and progress events alone, so it has to mention the third kind and say that such an event changes no counter.

A test can write to a temporary stream and compare the exact bytes. In plain mode, the payload from my first example should give the one line and no escape character. In interactive mode, a phase event followed by the real-time event should show the result line and then the same bar text as before it. A following `finish` should print that bar once more with a newline, because `last_bar_` is still filled. A further case should cover the three nulls, and another an event that arrives after `finish`, which must not bring a bar back.

One thing still has to be checked outside this code. The test command probably prints a summary at the end that may contain some of the same figures. I do not regard that as a conflict, since this line appears as soon as the event arrives and belongs to the running display, but the wording of the two should not contradict each other.

@@ -1,14 +1,16 @@
 /*
- * Turns phase and progress events into a redrawn bar or plain lines. A phase event resets the
- * counters and the start time; each numeric sample then updates them and is drawn through
- * status_text or its parts. emit and finish take the mutex and the private helpers rely on it
- * being held, so a helper must not lock again. finish has to be called after the last event, or
+ * Turns phase, progress and real-time events into a redrawn bar or plain lines. A phase event
+ * resets the counters and the start time; each numeric sample then updates them and is drawn
+ * through status_text or its parts. A real-time event changes none of these: it writes one lasting
+ * line, above the bar where there is one. emit and finish take the mutex and the helpers rely on
+ * it being held, so a helper must not lock again. finish has to be called after the last event, or
  * the final bar stays without its newline.
  */
 #include "faces/cli/progress_display.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,46 @@
     return text;
 }
 
+// Puts `text` in place of whatever the terminal's current line shows. Ending in '\n' makes it
+// last; ending in '\r' leaves the cursor at the line start, so that the next text covers it.
+void write_over(std::FILE* out, std::string_view text, char ending) {
+    fmt::print(out, "\r\x1b[K{}{}", text, ending);
+}
+
+// Writes a line that stays, and puts the bar back below it. `last_bar` is empty in plain mode and
+// while no bar is drawn; the line then needs no control characters.
+void write_note(std::FILE* out, std::string_view line, std::string_view last_bar) {
+    if (last_bar.empty()) {
+        fmt::print(out, "{}\n", line);
+        return;
+    }
+    write_over(out, line, '\n');
+    // The same text as before, not a newly computed one: no sample has come since it was drawn.
+    write_over(out, last_bar, '\r');
+}
+
+// One period of the real-time probe, such as "realtime idle: call score 4.31, calls good, games good".
+std::string realtime_text(std::string_view period, const Json& payload) {
+    std::string figures;
+    // Joins only the figures that are there, so a missing one leaves no stray comma.
+    const auto add = [&figures](std::string_view part) {
+        if (!figures.empty()) figures += ", ";
+        figures += part;
+    };
+
+    // Each of the three is null when the probe could not tell.
+    const auto score = payload.value("call_mos", Json());
+    if (score.is_number()) add(fmt::format("call score {:.2f}", score.get<double>()));
+    const auto calls = payload.value("calls_verdict", Json());
+    if (calls.is_string()) add(fmt::format("calls {}", calls.get<std::string>()));
+    const auto games = payload.value("games_verdict", Json());
+    if (games.is_string()) add(fmt::format("games {}", games.get<std::string>()));
+
+    // Said openly, so that a reported period is not taken for one that never ran.
+    if (figures.empty()) figures = "no call figures";
+    return fmt::format("realtime {}: {}", period, figures);
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool interactive, std::uint64_t duration_secs, Clock clock)
@@ -48,6 +90,12 @@
             else if (series == "both_download") both_download_ = figure.get<double>();
             show_sample(figure.get<double>());
         }
+    } else if (name == EVENT_TEST_REALTIME && payload.is_object()) {
+        // A finished result, not a sample: every one is written, however close together they come.
+        const auto period = payload.value("period", Json());
+        if (period.is_string()) {
+            write_note(out_, realtime_text(period.get<std::string>(), payload), last_bar_);
+        }
     }
     std::fflush(out_);
 }
@@ -60,7 +108,7 @@
 
 void ProgressDisplay::keep_last_bar() {
     // Written again in full: a log line may have covered it since it was drawn.
-    if (!last_bar_.empty()) fmt::print(out_, "\r\x1b[K{}\n", last_bar_);
+    if (!last_bar_.empty()) write_over(out_, last_bar_, '\n');
     // Emptied so that a second call prints nothing; in plain mode it is never filled.
     last_bar_.clear();
 }
@@ -69,7 +117,7 @@
     // The cursor goes back to the line start, so a log line written meanwhile covers the bar
     // instead of being glued to its end; the next redraw comes on the line below.
     last_bar_ = status_text(seconds);
-    fmt::print(out_, "\r\x1b[K{}\r", last_bar_);
+    write_over(out_, last_bar_, '\r');
 }
 
 void ProgressDisplay::start_phase(std::string phase) {
